The vault tests cover making, replacing, locking and listing vaults, but they do not check the functions that only answer questions about a vault's path. A wrong answer from new_vault_path, vault_name, vault_lock_key, modified_now or is_same_folder would show up only indirectly, if at all. Please cover these answers directly: which names have a path and what it is, that asking for it makes nothing, which paths share a lock key, the text for a busy vault, and when two paths count as one folder, including after the folder is gone. Program behaviour stays as it is.

The loop over the name cases asks only create_vault and compares what it made with home / one.made. The program also has new_vault_path, which gives the path a name would get and reports a bad name as an error, without making anything. As the loop stands, new_vault_path could disagree with create_vault about a name, and these lines would not notice. The same kind of gap exists for vault_name, vault_lock_key, modified_now and is_same_folder, which are all declared for callers and all answer a question about a path.

The name table already holds the inputs I need, so I ask new_vault_path inside the same loop instead of writing a second table that could drift from the first. I ask before create_vault runs, so the answer cannot depend on the vault that this pass makes.

One kind of refusal needs care. create_vault fails for a name that is taken, but new_vault_path promises an error only for a name that is empty, impossible for a folder or too long. A taken name therefore still has a path. I recognise that case by the words "already exists" in one.reason and expect Cup.VVault for it. This ties the check to a name in the table, but a further column would be there only for the sake of one case.

For the name of 249 x characters, the present loop expects create_vault to fail with a message containing "256 bytes". With the new check, new_vault_path must refuse it as well. I compare only whether it succeeds, not its message, because the declaration promises an error but no particular wording. The message check on create_vault stays where it is.

That loop cannot show that asking has no side effect, since create_vault fills the same folder. A separate test does this with a fresh temporary folder and two parents: the folder itself, and none/yet below it, which does not exist. For the name " Cup " the expected answer is the parent followed by /Cup.VVault, and vault_name must turn that path back into "Cup". Afterwards the temporary folder must still be empty, so neither a vault nor a missing parent may have been made on the way.

For the busy vault, the present line compares the message of a second vault_lock::take with a fixed text. modified_now is declared to give that same sentence for a vault, so I compare its message with second.message() right after it. The fixed text then guards both, and a caller that reports a busy vault through modified_now cannot drift into a different wording unnoticed. modified_now needs no lock of its own, so the lock that change holds is not affected.

vault_lock_key deserves a table, because its result decides which changes count as competing for one lock. The vault itself, Video Groups inside it and Video Groups/new must all give the path of Cup.VVault. A folder in Cup 2.VVault must give that vault's path, which also guards against a comparison by name prefix. plain/folder lies in no vault, so its key is the path itself. Today none of these inputs has an expected key here.

The function is declared to read no disk, so I run the table twice, once before Cup.VVault exists and once after create_vault has made it. An implementation that began to look for the folder could pass one round and fail the other. I leave out a vault nested in another vault, because the declaration does not say which of the two would give the key, and a test should not settle that by accident.

is_same_folder fits into the test that already has a link, a path with .. in it and a folder that is about to be removed. While A.VVault exists, link.VVault and plain/../A.VVault must both count as the same folder as A.VVault, and \xff.VVault must not. After fs::remove_all, folders that are away are compared by their paths, so A.VVault still equals itself and differs from B.VVault, which never existed. I do not compare the link with its missing target, because how a dangling link is treated is not stated clearly enough to pin down.

All the expectations come from the documented behaviour of these functions, so the program should probably satisfy them unchanged, though the suite still has to be run to confirm it. No new include should be needed either: vaults.h brings in the declarations for known vaults, and vault_lock.h declares both vault_lock_key and modified_now. The existing assertions around the new checks keep their order and meaning. The checks before fs::remove_all only ask questions, so the list of known vaults that is examined next is the same as before.

@@ -68,6 +68,13 @@
         {std::string(249, 'x'), "", "256 bytes"},
     };
     for (const auto& one : cases) {
+        // A name that is taken still has a path; one that is refused for another reason has none.
+        const bool is_taken = says(one.reason, "already exists");
+        const auto path = new_vault_path(home.path(), one.name);
+        EXPECT_EQ(path.ok(), !one.made.empty() || is_taken) << one.name << path.message();
+        if (path) {
+            EXPECT_EQ(path.value(), home / (is_taken ? std::string("Cup.VVault") : one.made));
+        }
         const auto made = create_vault(home.path(), one.name);
         EXPECT_EQ(made.ok(), !one.made.empty()) << one.name << made.message();
         if (made) {
@@ -81,6 +88,20 @@
     const auto below_file = create_vault(home / "file", "Cup");
     ASSERT_FALSE(below_file);
     EXPECT_TRUE(below_file.message().starts_with("Could not create folder.")) << below_file.message();
+}
+
+// Asking for the path makes neither the vault nor the folders above it, and the name can be read back
+// from the path.
+TEST(vaults, the_path_of_a_new_vault_is_told_without_making_it) {
+    const temporary_folder home;
+    const std::string parents[] = {home.path(), home / "none/yet"};
+    for (const auto& parent : parents) {
+        const auto path = new_vault_path(parent, " Cup ");
+        ASSERT_TRUE(path) << path.message();
+        EXPECT_EQ(path.value(), parent + "/Cup.VVault");
+        EXPECT_EQ(vault_name(path.value()), "Cup");
+    }
+    EXPECT_TRUE(names_in_folder(home.path()).empty());
 }
 
 TEST(vaults, a_replaced_vault_goes_to_the_trash_whole) {
@@ -161,6 +182,8 @@
     // the busy case checks for.
     const auto second = vault_lock::take(home / "Busy.VVault");
     EXPECT_EQ(second.message(), "Vault 'Busy' is currently being modified.");
+    // Who reports a busy vault without asking for its lock says the same.
+    EXPECT_EQ(modified_now(home / "Busy.VVault").message(), second.message());
     fs::create_directories(home / "Coded.VVault/Video Groups/Final");
     const auto writer = writer_lock::take(home / "Coded.VVault/Video Groups/Final", timeline_form);
     ASSERT_TRUE(writer);
@@ -208,6 +231,31 @@
         EXPECT_TRUE(vault_lock::take_around({}));
     }
     EXPECT_TRUE(names_in_folder(home / "Cup.VVault").empty());
+}
+
+// Changes in one vault share a key and those in another vault have theirs; where no vault is, the path is
+// its own key. No disk is read, so the keys are the same before and after the vault is made.
+TEST(vaults, changes_in_one_vault_share_a_lock_key) {
+    const temporary_folder home;
+    const std::string vault = home / "Cup.VVault";
+    const struct {
+        std::string path;
+        std::string key;
+    } cases[] = {
+        {vault, vault},
+        {vault + "/Video Groups", vault},
+        {vault + "/Video Groups/new", vault},
+        {home / "Cup 2.VVault/Video Groups/new", home / "Cup 2.VVault"},
+        {home / "plain/folder", home / "plain/folder"},
+    };
+    for (const bool is_made : {false, true}) {
+        if (is_made) {
+            ASSERT_TRUE(create_vault(home.path(), "Cup"));
+        }
+        for (const auto& one : cases) {
+            EXPECT_EQ(vault_lock_key(one.path), one.key) << is_made;
+        }
+    }
 }
 
 // Added vaults are listed by their canonical path, so the link and the path with .. both end up as
@@ -246,7 +294,14 @@
         EXPECT_EQ(added.value().was_known, one.was_known) << one.path;
     }
     EXPECT_EQ(known_vaults(places).size(), 3U);
+    // While the folder is there, every path that leads to it names the same one; once it is gone, the
+    // paths themselves are compared.
+    EXPECT_TRUE(is_same_folder(home / "link.VVault", home / "A.VVault"));
+    EXPECT_TRUE(is_same_folder(home / "plain/../A.VVault", home / "A.VVault"));
+    EXPECT_FALSE(is_same_folder(home / "\xff.VVault", home / "A.VVault"));
     fs::remove_all(home / "A.VVault");
+    EXPECT_TRUE(is_same_folder(home / "A.VVault", home / "A.VVault"));
+    EXPECT_FALSE(is_same_folder(home / "B.VVault", home / "A.VVault"));
     // A vault whose folder is gone stays listed, and it can still be removed by its path; the home
     // vault cannot be removed.
     EXPECT_EQ(known_vaults(places).size(), 3U);  // its volume is away
